The sheet tab journey drags only the first of three tabs behind the last, and then deletes it there. The rule for which sheet is shown next has two halves: the sheet that takes the deleted one's place, or the one before it. Only the second half is exercised, and no tab is dragged to the left. Cover a last sheet dragged to the front and a first sheet dragged to the middle, each then deleted. After the deletion, also confirm that each remaining tab shows its own sheet. The present checks must stay.

The present journey has one scenario. It brings the strip to three sheets, drags tab 0 to the place of tab 2, waits for the order `start[1], start[2], start[0]`, deletes the dragged sheet and expects `start[2]` to be highlighted and shown. The expected indexes are written directly into the checks, so the scenario cannot be run with another drag without copying the body.

The gap shows in the comment above the selection check. It says the strip goes to the sheet now at the deleted sheet's place, or to the one before, and that here it is the last. The dragged sheet ends at the end of the strip, so nothing moves into its place and only the fallback is tested. A program that always selected the sheet before the deleted one would pass this test, although it would be wrong for a sheet deleted at the front or in the middle.

Two more drags close that gap. Dragging tab 2 to place 0 gives `start[2], start[0], start[1]`, and after the deletion `start[0]` stands at place 0 and must be shown. Dragging tab 0 to place 1 gives `start[1], start[0], start[2]`, and after the deletion `start[2]` stands at place 1. In the front case there is no sheet before the deleted one at all. In the middle case there are neighbours on both sides, so it separates "the one that moved up" from "the one before".

`DragTab` cannot express the first of these properly. It computes the end point from the right edge of the source tab, which is the leading edge only when the tab travels to the right. Take three tabs 80 pixels wide starting at x = 0, so that the tabs cover 0 to 79, 80 to 159 and 160 to 239, with centres at 39, 119 and 199. For a drag from 2 to 0 the present formula gives an end x of 199 + 39 + 3 - 239 = 2, which is a movement of -197. The left edge of the dragged tab then lies at -37, outside the bar.

Whether the strip still drops the tab correctly after such an overshoot depends on how it treats a position outside its tabs, and I do not want the journey to rest on that. With the leading edge chosen by direction, the movement is 39 - 3 - 160 = -124. The end x is 75, and the left edge stops at 36, just past the middle of the first tab. That mirrors what the helper already does to the right.

The drag to the right must stay exactly as it is. For 0 to 2 on the same tabs, the present end x is 39 + 199 + 3 - 79 = 162, and the right edge finishes at 202, three pixels past the middle of the third tab. The new calculation takes the branch with `middle + 3 - source.right()` and gives a movement of 123, so the end x is again 162. For 0 to 1 it gives 82 with the right edge at 122, past the middle at 119 and still well short of the third tab.

For the scenarios themselves I move the body of the test into a method of the fixture and let each test name its drag, the order after it and the sheet shown at the end. `SheetTabsJourney` is only an alias of `JourneyTest` today, so it becomes a small derived class with that method. The body needs `ReturningUser`, `Run` and `SignIn`, which are protected members of `JourneyTest`, and a derived class reaches them without any change to the fixture. The suite name stays the same.

I considered a parameterised test, but that would change the name under which the existing test runs and would report the cases by number. I also considered copying the body twice. That would leave three long sequences that must be kept in step, and most of their lines would be the same. Three short tests with descriptive names over one method say what differs and nothing more.

The expected order is passed as literal places, such as `{2, 0, 1}`, and is not computed from the source and target indexes. A computed order would repeat the rule being tested, and a mistake in the computation could hide a mistake in the strip. The list after the deletion is derived, because it is simply that order without the entry at the drop place. The sheet to be shown is again given literally, since that choice is the point of the new cases.

There is one more weakness after the deletion. The journey checks the sheet of only the highlighted tab. If the strip lost the match between captions and sheets for another tab, for instance because the positions were shifted by one after the move, the highlighted tab could still be right by luck. Clicking each remaining tab and comparing its caption with the name of the sheet shown covers this, and it uses the same `HighlightedAndShown` comparison the test already trusts.

These clicks come after the Properties window is closed, for two reasons. The Properties check is about the sheet the program selected by itself, so no click may happen before it. The clicks also need the box to be gone, and the script already waits for `WaitForNoModal` there. In the front case the first click falls on the tab that is already highlighted when the loop reaches it, and there the condition holds at once, or again after the click, so it does no harm. `PostClick` queues the click, and the check therefore polls with `Eventually`.

The existing checks all remain and now run for each drag: the order, "Modified", the dragged sheet highlighted and shown, its name in the delete question, the Properties title and the question at closing. The "Modified" check alone probably does not prove much about the drag, because adding sheets may already have marked the workbook. I leave it as it is, since making it stricter would need a saved workbook first. For the same reason the journey still ends at the save question and does not read a file back.

The script lambda now captures by reference, because it uses the method's parameters. This is safe, since `Run` returns only once the script has ended, so the parameters outlive it. Inside the polling lambdas the captured lists belong to the script's own frame, and `Eventually` runs its check on the journey's thread, so nothing is shared with the GUI thread there. `ClickTabAt` copies its index into the function that runs on the GUI thread, as `DragTab` does.

The cost is two more complete program runs, each with its own sign-in. Running the three drags in one session would be shorter, but each deletion leaves one sheet fewer and the later cases would depend on the earlier ones. With separate runs a failing front case says nothing about the middle case, and the test name tells which drag failed although the assertion lines are shared. What the tests should pin down is exactly this: the two halves of the selection rule, both drag directions, and the match between each remaining tab and its sheet.

@@ -1,7 +1,9 @@
-// The sheet tabs as a user meets them: three sheets, the first dragged behind the
-// third with the mouse, the workbook marked "Modified"; the dragged (active) sheet
+// The sheet tabs as a user meets them: three sheets, one dragged to another place
+// with the mouse (the first behind the third, the third before the first, the first
+// between the others), the workbook marked "Modified"; the dragged (active) sheet
 // deleted with its tab's close button; the highlighted tab then names the sheet
-// shown and its Properties; Close Workbook asks the save question.
+// shown and its Properties, and each tab left shows its own sheet; Close Workbook
+// asks the save question.
 
 #include "tmJourneyDriverFind.h"
 #include "tmJourneyFixture.h"
@@ -20,7 +22,13 @@
 namespace tmjourney {
 namespace {
 
-using SheetTabsJourney = JourneyTest;
+class SheetTabsJourney : public JourneyTest {
+ protected:
+  // The journey with one drag: tab AFrom of three goes to the place of tab ATo, and
+  // its sheet is deleted there. Sheets are named by their places at the start:
+  // AOrder is the strip after the drop, AShown the sheet shown after the deletion.
+  void DragAndDelete(int AFrom, int ATo, const QList<int>& AOrder, int AShown);
+};
 
 TtmWorkbookForm* TabsWorkbookForm() {
   if (auto* form = qobject_cast<TtmWorkbookForm*>(QApplication::activeWindow())) return form;
@@ -70,7 +78,8 @@
   });
 }
 
-// A drag of tab AFrom until its right edge passes the middle of tab ATo: a
+// A drag of tab AFrom until its leading edge (the right one on the way to the
+// right, the left one on the way to the left) passes the middle of tab ATo: a
 // press, moves with the button down, a release.
 bool DragTab(int AFrom, int ATo) {
   return OnGui([AFrom, ATo] {
@@ -78,7 +87,9 @@
     if (!bar || AFrom >= bar->count() || ATo >= bar->count()) return false;
     const QRect source = bar->tabRect(AFrom);
     const QPoint start = source.center();
-    const QPoint end(start.x() + bar->tabRect(ATo).center().x() + 3 - source.right(), start.y());
+    const int middle = bar->tabRect(ATo).center().x();
+    const int distance = ATo > AFrom ? middle + 3 - source.right() : middle - 3 - source.left();
+    const QPoint end(start.x() + distance, start.y());
     QueueMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 20; ++step) {
       QueueMouse(bar, QEvent::MouseMove, start + (end - start) * step / 20, Qt::NoButton, Qt::LeftButton);
@@ -114,9 +125,19 @@
   });
 }
 
-TEST_F(SheetTabsJourney, ADraggedSheetDeletedLeavesTheStripOnTheSheetShownAndTheOrderIsSaved) {
+// A left click on the tab at AIndex.
+bool ClickTabAt(int AIndex) {
+  return OnGui([AIndex] {
+    QTabBar* bar = TabsBar();
+    if (!bar || AIndex >= bar->count()) return false;
+    PostClick(bar, bar->tabRect(AIndex).center());
+    return true;
+  });
+}
+
+void SheetTabsJourney::DragAndDelete(int AFrom, int ATo, const QList<int>& AOrder, int AShown) {
   ReturningUser();
-  Run([this](TDriver& d) {
+  Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
     while (d.SheetTabCount() < 3) {
@@ -126,30 +147,39 @@
     }
     ASSERT_TRUE(d.Eventually([&] { return Captions().size() == 3; }));
     const QStringList start = Captions();
-    // The first tab behind the third: the order changes and counts as a change.
-    ASSERT_TRUE(DragTab(0, 2));
-    ASSERT_TRUE(d.Eventually([&] { return Captions() == QStringList{start[1], start[2], start[0]}; }))
-        << Captions().join('|').toStdString();
+    QStringList order;
+    for (int place : AOrder) order << start[place];
+    // The tab dragged to its new place: the order changes and counts as a change.
+    ASSERT_TRUE(DragTab(AFrom, ATo));
+    ASSERT_TRUE(d.Eventually([&] { return Captions() == order; })) << Captions().join('|').toStdString();
     ASSERT_TRUE(d.Eventually([&] { return d.StatusPanelText(1) == "Modified"; }));
-    EXPECT_EQ(HighlightedAndShown(), qMakePair(start[0], start[0]));
+    EXPECT_EQ(HighlightedAndShown(), qMakePair(start[AFrom], start[AFrom]));
 
     // The dragged sheet (active) deleted by its close button.
     // Once the dropped tab has slid to its place, its close button shows.
     ASSERT_TRUE(d.Eventually([] { return ClickCloseButton(); }));
     ASSERT_TRUE(d.WaitForModal("")) << "no delete question";
-    EXPECT_TRUE(d.ModalBox().contains(start[0])) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.ModalBox().contains(start[AFrom])) << d.ModalBox().toStdString();
     ASSERT_TRUE(d.Click("Yes"));
-    ASSERT_TRUE(d.Eventually([&] { return Captions() == QStringList{start[1], start[2]}; }))
-        << Captions().join('|').toStdString();
-    // The sheet now at the deleted sheet's place, or the one before: the last here.
-    ASSERT_TRUE(d.Eventually([&] { return HighlightedAndShown() == qMakePair(start[2], start[2]); }))
+    QStringList left = order;
+    left.removeAt(ATo);
+    ASSERT_TRUE(d.Eventually([&] { return Captions() == left; })) << Captions().join('|').toStdString();
+    // The sheet now at the deleted sheet's place, or the one before when that was the last.
+    ASSERT_TRUE(d.Eventually([&] { return HighlightedAndShown() == qMakePair(start[AShown], start[AShown]); }))
         << HighlightedAndShown().first.toStdString() << " / " << HighlightedAndShown().second.toStdString();
     ASSERT_TRUE(RightClickCurrentTab());
     ASSERT_TRUE(d.ChoosePopupItems({"Properties"}));
     ASSERT_TRUE(d.WaitForModal("Properties")) << d.ModalBox().toStdString();
-    EXPECT_EQ(d.ModalTitle(), "[" + start[2] + "] Properties");
+    EXPECT_EQ(d.ModalTitle(), "[" + start[AShown] + "] Properties");
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.WaitForNoModal());
+
+    // Each tab left shows its own sheet when clicked.
+    for (int i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(ClickTabAt(i));
+      ASSERT_TRUE(d.Eventually([&] { return HighlightedAndShown() == qMakePair(left.at(i), left.at(i)); }))
+          << left.at(i).toStdString() << " clicked, shown: " << HighlightedAndShown().second.toStdString();
+    }
 
     // Close Workbook asks the save question.
     ASSERT_TRUE(d.Menu("File", "Close Workbook"));
@@ -158,5 +188,20 @@
   });
 }
 
+// Deleted at the end of the strip: no sheet takes its place, the one before is shown.
+TEST_F(SheetTabsJourney, ADraggedSheetDeletedLeavesTheStripOnTheSheetShownAndTheOrderIsSaved) {
+  DragAndDelete(0, 2, {1, 2, 0}, 2);
+}
+
+// Deleted at the front: no sheet is before it, the one that takes its place is shown.
+TEST_F(SheetTabsJourney, TheLastSheetDraggedToTheFrontAndDeletedLeavesTheNextSheetShown) {
+  DragAndDelete(2, 0, {2, 0, 1}, 0);
+}
+
+// Deleted between two others: the one that takes its place is shown, not the one before.
+TEST_F(SheetTabsJourney, TheFirstSheetDraggedToTheMiddleAndDeletedLeavesTheNextSheetShown) {
+  DragAndDelete(0, 1, {1, 0, 2}, 2);
+}
+
 }  // namespace
 }  // namespace tmjourney
